Creating a volume reads all of its samples on one thread to find the smallest and largest finite value. For a volume of a billion samples, the caller waits for that scan while the other processors may be idle. Large volumes should have their value range found by several processors at once, with the thread count limited by what the machine has. Small volumes should still be scanned on the calling thread alone. The range must be exactly the one found today, including for volumes that hold NaN or infinities, and creation must still return only with the range complete.

The constructor moves the samples into samples_ and then initialises range_ with rangeOf(samples_). That function is a single loop over the whole span: it skips every value that is not finite and folds the rest into range.low and range.high. The cost is linear in the number of samples, and all of it falls on the thread that creates the volume. The analysis code builds its result volumes through LyrVolume::create as well, so the wait probably occurs for computed volumes and not only for loaded ones.

The scan splits well because a minimum and a maximum can be taken over parts and then combined. I keep the present loop as it is, under the name rangeOfPart, and let a new rangeOf cut the span into consecutive parts, scan them at the same time and merge the results. The constructor still calls rangeOf(samples_), so nothing changes in how the class is built.

Starting a thread has a cost, so small volumes must not pay it. I set a part to at least 2^22 samples, which is 16 MiB of floats, and take one part for each full 2^22 samples, limited by std::thread::hardware_concurrency(). That function may return 0 when the number of processors is unknown, so I raise the limit to at least 1. The lower bound of the clamp is also 1, so a volume below the threshold gives one part, and the new function then only calls rangeOfPart on the whole span.

Take 24 samples first. The present code scans them in one loop. In the new code 24 / 4,194,304 is 0, which the clamp raises to 1, so the same loop runs over the same 24 samples on the calling thread. Now take 9,000,001 samples on a machine with 8 processors. Today that is one pass over all of them. In the new code the division gives 2 parts with a length of 4,500,000. The calling thread scans the first 4,500,000 samples, and the second part starts at index 4,500,000 and takes the remaining 4,500,001. The last part always runs to the end of the span, so the remainder of the division is not lost.

I use std::async rather than bare std::thread objects. It hands each ValueRange back through a future, and a future that std::async returns waits for its task when it is destroyed. An exception halfway through starting the tasks therefore cannot leave a thread reading samples that are being freed. I leave the launch policy at its default on purpose. With std::launch::async, a system that cannot start another thread makes the call throw, whereas the default also allows a deferred task, which simply runs on the calling thread when its result is fetched. The parallel algorithms of the standard library would be shorter, but with some toolchains they need an additional library at link time.

The result has to be identical, not just close. Comparing floats involves no rounding, so the split cannot shift a value. The one subtle case is zero, because -0.0 and 0.0 compare equal and std::min and std::max keep their first argument on a tie. The present loop therefore keeps whichever zero comes first. I merge the parts in the order of the samples, with the range so far as the first argument, so the earlier zero still wins.

Values that are not finite need no new handling. A part made up entirely of NaN or infinities returns the default ValueRange, whose low is the largest float and whose high is its negative. Merging that into another range changes nothing, and if every part is like that, the merged range is still the empty default. The comment in the loop speaks of every value, so I reword it to cover a part and to say why the defaults are harmless in the merge.

The lifetime of the data is simple as long as rangeOf returns only after each future has been read, and the merge loop does exactly that. I record this at the constructor, because the tasks hold a view into samples_. The summary at the top of the file should also mention that large volumes are scanned by several threads. One thing has to be checked outside this code: where the C library keeps threads in a separate library, the build must link it.

A test should create a volume above the threshold, for example 12,582,913 samples in one row, which is three times 2^22 plus one. It should put the largest value in the very last sample and the smallest near the start, and expect both in valueRange(). A second case should fill a long stretch with NaN and expect the range of the remaining samples. Neither expectation depends on the number of processors, so both hold on any machine.

@@ -1,26 +1,63 @@
 /*
  * Holds a volume's samples as floats, with a description and the range of its finite values.
  * create accepts only positive, finite spacing and a sample count that equals the product of the
- * sizes. slice copies one plane across any of the three axes into a caller's buffer.
+ * sizes. The range of a large volume is found by several threads, each scanning a part of the
+ * samples. slice copies one plane across any of the three axes into a caller's buffer.
  */
 #include <lyr_volume/LyrVolume.h>
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace {
 
-LyrVolume::ValueRange rangeOf(std::span<const float> samples) {
+/** The fewest samples that are worth a thread of their own: 16 MiB of floats. */
+constexpr std::size_t samplesPerPart = std::size_t{1} << 22;
+
+/** Number of parts to scan at the same time: one for each full samplesPerPart, at most one per processor, at least 1. */
+std::size_t partCount(std::size_t count) {
+    // hardware_concurrency gives 0 where the number of processors is unknown.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(count / samplesPerPart, 1, processors);
+}
+
+LyrVolume::ValueRange rangeOfPart(std::span<const float> samples) {
     LyrVolume::ValueRange range;
     for (const float value : samples) {
-        // NaN and infinities are left out; if every value is one of them, the range keeps its
-        // defaults.
+        // NaN and infinities are left out; if every value of the part is one of them, the range
+        // keeps its defaults, which change nothing when the parts are merged.
         if (!std::isfinite(value)) {
             continue;
         }
         range.low = std::min(range.low, value);
         range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+/** The range of all samples; returns only when every part is scanned. */
+LyrVolume::ValueRange rangeOf(std::span<const float> samples) {
+    const std::size_t parts = partCount(samples.size());
+    const std::size_t length = samples.size() / parts;
+    std::vector<std::future<LyrVolume::ValueRange>> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        // The last part runs to the end, so it also takes what the division leaves over.
+        const std::size_t count = part + 1 < parts ? length : std::dynamic_extent;
+        // The default policy lets the part run in get() below where no thread can be started.
+        others.push_back(std::async(rangeOfPart, samples.subspan(part * length, count)));
+    }
+    // The calling thread scans the first part itself.
+    LyrVolume::ValueRange range = rangeOfPart(samples.first(length));
+    // Merged in the order of the samples, so that of 0.0 and -0.0 the first one is kept, as in a
+    // single scan.
+    for (std::future<LyrVolume::ValueRange>& other : others) {
+        const LyrVolume::ValueRange found = other.get();
+        range.low = std::min(range.low, found.low);
+        range.high = std::max(range.high, found.high);
     }
     return range;
 }
@@ -41,6 +78,7 @@
 
 }  // namespace
 
+// The threads of rangeOf read samples_ in place; they are done when it returns.
 LyrVolume::LyrVolume(Description&& description, std::vector<float>&& samples)
     : description_(std::move(description)), samples_(std::move(samples)), range_(rangeOf(samples_)) {}
 
